A backup made with a long label fails because its file name, or the longer sidecar name, exceeds the 255 bytes common file systems allow. In the second case the backup file stays behind although the caller gets an error. Long labels should work: shorten the label in the file name so both names fit, without splitting a UTF-8 character. The recorded label stays whole, and labels that already fit keep their names.

Today create() builds the file name from fileStamp, an underscore, every byte of the label with spaces turned into underscores, and ".json". Nothing bounds the label's length. A stamp such as "20250314-093005.000000120" is 25 bytes, so the fixed parts take 31 bytes, and the sidecar adds the 10 bytes of kSidecarSuffix. Linux file systems usually refuse a name longer than 255 bytes, so a label of more than 214 bytes cannot have both files.

The awkward range is just past that limit. A label of 220 ASCII letters gives a backup name of 251 bytes, which is accepted, and a sidecar name of 261 bytes, which is refused. The header says that the backup stays when only the sidecar fails, so the caller gets an error for a backup that exists. With 300 letters the backup name itself is 331 bytes and is refused. Neither label contains anything that create() calls invalid; it is merely long.

I could refuse long labels as invalid, but the label in the file name is only a convenience for a reader, while the Item has its own backupType field for the full text. Shortening only the file name part therefore loses nothing that is recorded. I compute the room from the actual stamp, the extension and kSidecarSuffix instead of fixing 214 as a constant, so the limit follows those parts if they change. The sidecar has to be counted because it is the longer of the two names.

The cut is made in bytes, but labels can be Korean text, so it must not land inside a character. If the first byte left out is a UTF-8 continuation byte, I step back until the cut falls before a byte that starts a character. For a label of 80 Hangul syllables, which is 240 bytes, the present name would be 271 bytes. With 214 bytes of room, the cut moves back to 213 bytes, which is 71 whole syllables; the backup name is then 244 bytes and the sidecar name 254. The 220-letter label keeps 214 letters, which gives names of 245 and 255 bytes. An over-long malformed label made only of continuation bytes ends up contributing nothing, and the name still has its stamp and extension.

Labels of up to 214 bytes keep exactly the name they get now, so "weekly check" still becomes "weekly_check" after the stamp. One visible difference is possible on a system that counts characters instead of bytes: a long non-ASCII label that fits there today would get a shorter file name. A test should cover labels of 214 and 215 bytes, plus a long Korean label, and check that both files exist, that the name ends on a whole character, and that backupType still equals the label passed in. It should also load the backup by the returned name.

@@ -32,6 +32,24 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// The label as it stands in a file name: spaces turned to "_", and no more than `room` bytes. A
+// label that is too long loses its end, and the cut never splits a UTF-8 character.
+std::string fileLabel(std::string_view label, size_t room) {
+  if (label.size() > room) {
+    size_t cut = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    label = label.substr(0, cut);
+  }
+  std::string out(label);
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
 }
 
 // schemaVersion as the catalogue reports it: plain integers, clamped to the 64-bit range.
@@ -106,10 +124,15 @@
   ZERIN_TRY(files().makeDirs(dir, 0700));
 
   // The name is the stamp, "_", the label with spaces turned to "_", then ".json"; "weekly check"
-  // becomes "<stamp>_weekly_check.json". All other label characters are kept as given.
+  // becomes "<stamp>_weekly_check.json". All other label characters are kept as given, but a long
+  // label is cut so that the sidecar's name, the longer of the two, still fits. Only the file name
+  // is shortened: the item's backupType holds the whole label.
+  constexpr std::string_view kExtension = ".json";
   std::string name = fileStamp(std::chrono::system_clock::now()) + "_";
-  for (char c : label) name += c == ' ' ? '_' : c;
-  name += ".json";
+  const size_t taken =
+      name.size() + kExtension.size() + std::string_view(kSidecarSuffix).size();
+  name += fileLabel(label, kMaxFileName - taken);
+  name += kExtension;
   const std::string path = joinPath(dir, name);
   // Written whole or not at all, like the data file itself: a crash never leaves a backup that
   // holds half a document.
